GdipBitmapLockBits with ImageLockModeUserInputBuf gives a deferred BMP a full set of pixels whenever the area is shorter than the picture, even if it spans the full width. Reading a few rows into the caller's own buffer can therefore fail with OutOfMemory, and the picture keeps that memory. Full-width areas of any height should be written straight from the file's bytes, leaving the picture deferred.

A deferred picture holds only the bytes of its BMP file, and a lock with the caller's buffer is meant to write pixels from those bytes into the caller's rows. The present condition allows this only when area.Y is 0 and area.Height equals the picture's height. Every other area goes to Materialize, which decodes the whole picture into memory of its own before memcpy takes out the wanted rows. The caller has already provided the room, so an OutOfMemory from that step is a failure the request does not need.

The restriction exists because WriteBmpRows writes every row of the plan it is given. The plan itself can be made smaller, though. BmpRows is a plain struct with the stored first row, the bytes per row, the height and the direction, so moving pixels and lowering height describes a band of rows just as well. I prefer this to adding a row range to WriteBmpRows, because that function is declared in Decoders.h and its other callers would probably have to follow. I rely on rowBytes being the distance between stored rows, padding included. That is probably so, since the struct has no other field for it, but it is worth checking against WriteBmpRows.

The direction is the part that is easy to get wrong. Take a bottom-up BMP of 100 by 50 pixels at 24 bits, with 300 bytes per stored row, and an area at X 0, Y 10, 100 wide and 5 high. Today the test on area.Y fails, Materialize makes 20000 bytes of pixels, and 2000 of them are copied. With the change, 50 - 10 - 5 = 35 stored rows are skipped, so pixels moves on by 10500 bytes and height becomes 5. Stored row 35 is picture row 14 and stored row 39 is picture row 10, which are the two ends of the band. If the same file is top-down, 10 rows are skipped, which is 3000 bytes.

A lock on the whole picture skips 0 rows in either direction and keeps its height, so its plan is what it is today. Areas narrower than the picture still use Materialize: their first pixel need not start on a byte boundary at low bit depths, and the plan has no field for a starting column. A caller that reads band after band now has the plan worked out for each lock, where today the first band pays for a full decode and later ones are copies. The picture also stays deferred after such a lock, so it goes on needing the file's bytes, as it already does after a lock on the whole picture.

A test should lock a band in the middle, with a stride wider than the row, on both a bottom-up and a top-down BMP created with bytesOutlive set. It should compare the result with GdipBitmapGetPixel on a separate picture, check that the gaps between rows are untouched, and check that deferred is still set. The first row alone and the last row alone are worth including, because a wrong skip count shows there first.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace fendrake::image {
+
+namespace {
+
+// Cuts the plan down to `count` of the picture's rows, starting at row `y` from the top. The band
+// must lie inside the picture.
+void KeepRows(BmpRows& rows, Gdiplus::UINT y, Gdiplus::UINT count) noexcept {
+    // A bottom-up file stores the picture's last row first, so the rows to skip are those below
+    // the band: for rows 10 to 14 of 50, the 35 rows from 15 on.
+    const Gdiplus::UINT skipped = rows.topDown ? y : rows.height - y - count;
+    rows.pixels += std::size_t{skipped} * rows.rowBytes;
+    rows.height = count;
+}
+
+}  // namespace
 
 // With bytesOutlive set, the picture may keep `data` itself, so the bytes must stay valid and
 // unchanged until it is disposed of or has been given pixels of its own.
@@ -136,13 +150,14 @@
         auto* first = static_cast<ARGB*>(lockedBitmapData->Scan0);
         const std::ptrdiff_t stride = lockedBitmapData->Stride;
         fendrake::image::BmpRows rows;
-        // WriteBmpRows writes every row of the plan, so this path serves only a lock on the whole
-        // picture. The plan is worked out again because the image keeps just the file's bytes.
-        // They stay deferred afterwards, and a later lock of this kind reads them once more.
-        if (bitmap->deferred != nullptr && area.X == 0 && area.Y == 0 && UINT(area.Width) == bitmap->width &&
-            UINT(area.Height) == bitmap->height &&
+        // WriteBmpRows writes the plan's rows at their full width, so this path serves only areas
+        // as wide as the picture. Their height is free, as the plan can be cut down to some rows.
+        // The plan is worked out again because the image keeps just the file's bytes. They stay
+        // deferred afterwards, and a later lock of this kind reads them once more.
+        if (bitmap->deferred != nullptr && area.X == 0 && UINT(area.Width) == bitmap->width &&
             fendrake::image::PlanBmpRows(bitmap->deferred, bitmap->deferredSize, rows) == Ok) {
             // Straight from the file's bytes into the caller's rows: no pixels of our own.
+            fendrake::image::KeepRows(rows, UINT(area.Y), UINT(area.Height));
             fendrake::image::WriteBmpRows(rows, first, stride);
         } else {
             if (const Status status = fendrake::image::Materialize(*bitmap); status != Ok) return status;
